The form benchmark measures only one small repaint, a toolbar button as the pointer enters or leaves it. Everyday changes on the same form go unmeasured, so a slowdown there would pass unnoticed. Please also measure the pointer going from one toolbar button straight to the next, a progress bar moving, the status text changing, and the list box selecting and scrolling by a row. Each new benchmark should fail visibly when its change does not reach the screen, and report the area it concerns as a `pixels` counter. Existing benchmark names should stay as they are.

The opening comment of this benchmark describes two comparisons: the full repaint of the form against a memset of its area, and the hover repaint of one toolbar button against that button's own paint. The form itself holds much more than that button. It has progress bars, a status label and a list box, and a running program changes these far more often than it repaints the whole window. If one of them became slow to update, the full-paint number would probably hide it, because that number sums every control.

The cause is simple. `TGalleryLikeForm` exposes the form, `firstButton` and `toolbar`, and nothing else that a benchmark could act on. The bars, the status label and the list box are created through local pointers, so they are out of reach once the constructor ends. The first need is therefore to keep a few more pointers as members: `secondButton`, `status`, `firstBar` and `list`.

For `status` and `list` I assign the member where the local was declared, so the lines that follow, such as `status->SetCaption("Ready")` and the loop that adds the items, read the same as before. For the second button and the first bar I record the pointer inside the loop, as `firstButton` is recorded now. I could instead look the controls up through the form's component list, but that would tie each benchmark to creation order, and a member says plainly which control is meant. No control is created, moved or given other content by this, so the full repaint keeps painting the same form.

The new measurements all have the same shape: put the form into one of two states, run the message loop, and alternate on every iteration. I put that into one helper, `MeasureChange`, which takes the controls that must change and a callable that receives `true` or `false`. Writing the loop and the check five times would invite one copy to drift from the others. I leave the existing hover benchmark out of the helper, since its name and numbers are what people compare with earlier runs, and nothing in this task requires it to change.

Alternating matters, because a benchmark that sets the same value again could measure nothing. `SetItemIndex(1)` on a list whose item 1 is already selected probably returns without repainting. With two states, each iteration is a real transition, and the reported time is the mean of the two directions.

The check has to prove that the change reaches the screen. A fixed probe pixel would need knowledge of every control's drawing, such as where a box of the bar lies or where a glyph of the status text has ink. Comparing all pixels of the control's client area in the two states needs none of that. `PixelsOnScreen` reads them through `ClientToScreen` and `ScreenSurface().At`, and the client area is the right choice for the list box because its border lies in the non-client area.

I run the check before the timed loop instead of after it. When the two states look alike, `SkipWithError` is followed by an immediate return, so no time is reported for a repaint that did not happen. The two transitions made for the check also serve as a warm-up, so whatever the controls build on their first paint is probably ready when timing starts. The pixel reads stay outside the timed loop, so their cost does not enter the result.

The bar shows the effect with numbers. The loop gives the first bar a progress of 25 * (0 + 1) = 25, and a `TKIVProgress` starts with 20 boxes in the range 0 to 100, so 5 boxes are filled. Today no benchmark touches that value again. With the new one, the callable sets 50 for `true`, which fills 10 boxes, and 25 for `false`, which fills 5 again. The five boxes between make the two pixel sets differ, and the `pixels` counter is 243 * 24 = 5832 for a bar of the default size.

I choose 25 and 50 on purpose. The filled count is a truncated fraction, and 0.25 and 0.5 are exact in binary, so the box counts cannot fall one short through rounding. The bars are placed 200 pixels apart while a default bar is 243 wide, so the first one overlaps its neighbour at the right end. The boxes that change lie in the left half, clear of the overlap, and I leave the layout alone because moving the bars would alter what the full repaint measures.

The move between neighbouring buttons differs from the existing hover case, because one pointer move makes two buttons repaint: the one left and the one entered. If the check watched one of them only, a button that stayed hot after the pointer left could go unnoticed. That is why `MeasureChange` takes several controls, requires every one of them to change, and sums their areas into `pixels`.

This benchmark also has to put the pointer back. Each benchmark except `BM_FormMemset` builds a form of its own under the same headless desktop, and the last position would be on a toolbar button. A form created later could then start with that button hot, while `BM_FormButtonPaint` is meant to paint it at rest. So the benchmark ends by moving the pointer to the bare right end of the toolbar and running the loop, and it does so even when the check has failed.

For the status text I watch the label's parent, not the label. A label may resize itself to its caption, so its own client area could differ between "Ready" and the longer text, and the two pixel sets would then have different lengths and compare unequal without showing anything. The status bar's area is the same in both states. Its `pixels` value is consequently the area of the bar, which is probably larger than what is repainted, and the comment above the benchmark says so.

The list box gets two benchmarks because the work differs. Selecting alternates between items 0 and 1, so two rows change their colours. Scrolling alternates `TopIndex` between 0 and 1, which shifts every visible row. The list is 110 pixels high and holds 12 items, so all of them would fit only with rows under 10 pixels, and at any ordinary font height there is at least one row to scroll. If the font were ever that small, the check would report the benchmark as failed instead of timing nothing.

The new benchmarks come after `BM_FormButtonPaint`, so the existing names stay untouched and the comment on that one still follows the hover benchmark it refers to. The header comment needs the added cases and the meaning of `pixels`, which lets a reader set each time against the memset per pixel. What has to be confirmed by running is that all five pass their own check on the headless backend, and that making a callable ignore its argument produces the error instead of a time.

@@ -4,6 +4,10 @@
 // panels). Its full repaint on the headless screen is measured against memset of its area, and
 // the repaint of one toolbar button when the pointer enters or leaves it (the input queued, then
 // the loop run until the pixels are on the screen) against that button's own paint.
+// The other small repaints of a running form are measured in the same way: the pointer going from
+// one button straight to the next, a progress bar moving, the status text changing, the list box
+// selecting and scrolling. Each reports the area of the controls it watches as the counter
+// "pixels", so that its time can be set against the memset per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +51,11 @@
 struct TGalleryLikeForm {
     std::unique_ptr<TForm> form;
     kiv::TKIVExplorerButton* firstButton = nullptr;
+    kiv::TKIVExplorerButton* secondButton = nullptr;
     TPanel* toolbar = nullptr;
+    TLabel* status = nullptr;
+    kiv::TKIVProgress* firstBar = nullptr;
+    TListBox* list = nullptr;
 
     TGalleryLikeForm() {
         kiv::Kivgradientpanel::Initialization();
@@ -81,6 +89,7 @@
             auto glyph = MakeGlyph(i);
             b->SetBitmap(glyph.get());
             if (i == 0) firstButton = b;
+            if (i == 1) secondButton = b;
         }
 
         auto* statusBar = new TPanel(f);
@@ -89,7 +98,7 @@
         statusBar->SetHeight(24);
         statusBar->SetBevelOuter(bvLowered);
         statusBar->SetCaption("");
-        auto* status = new TLabel(f);
+        status = new TLabel(f);
         status->SetParent(statusBar);
         status->SetBounds(8, 5, 10, 10);
         status->SetCaption("Ready");
@@ -131,6 +140,7 @@
             p->SetLeft(16 + i * 200);
             p->SetTop(30);
             p->SetProgress(25 * (i + 1));
+            if (i == 0) firstBar = p;
         }
 
         TPanel* library = group(184, 160, "Library controls");
@@ -144,7 +154,7 @@
             e->SetBounds(16 + i * 150, 70, 140, 21);
             e->SetText(i ? "second field" : "first field");
         }
-        auto* list = new TListBox(f);
+        list = new TListBox(f);
         list->SetParent(library);
         list->SetBounds(330, 30, 140, 110);
         for (int i = 0; i < 12; ++i) list->Items()->Add("Item " + std::to_string(i));
@@ -238,6 +248,96 @@
 }
 BENCHMARK(BM_FormButtonPaint);
 
+// The pixels that the screen shows now in a control's client area, row by row.
+std::vector<uint32_t> PixelsOnScreen(const TControl* control) {
+    const TPoint corner = control->ClientToScreen({0, 0});
+    const int width = control->ClientWidth(), height = control->ClientHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ScreenSurface().At(corner.X + x, corner.Y + y));
+    return pixels;
+}
+
+// Measures a change that goes to and fro: change(true) and change(false) in turn, one per
+// iteration, each followed by the loop until the pixels are on the screen. Every watched control
+// must look different in the two states; this is checked before the measurement, and a change
+// that does not show is an error instead of a time.
+template <class F>
+void MeasureChange(benchmark::State& state, const std::vector<const TControl*>& watched, F change) {
+    auto show = [&](bool on) {
+        change(on);
+        Application->ProcessMessages();
+    };
+    show(true);
+    std::vector<std::vector<uint32_t>> onPixels;
+    for (const TControl* control : watched) onPixels.push_back(PixelsOnScreen(control));
+    show(false);
+    size_t area = 0;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const std::vector<uint32_t> offPixels = PixelsOnScreen(watched[i]);
+        if (offPixels == onPixels[i]) {
+            state.SkipWithError("the change did not show");
+            return;
+        }
+        area += offPixels.size();
+    }
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        show(on);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(area);
+}
+
+// The pointer goes from the first toolbar button straight onto the second, then back; each move
+// repaints two buttons, the one it leaves and the one it enters.
+void BM_FormHoverNeighbour(benchmark::State& state) {
+    TGalleryLikeForm f;
+    const TPoint first = f.firstButton->ClientToScreen({32, 28});
+    const TPoint second = f.secondButton->ClientToScreen({32, 28});
+    MeasureChange(state, {f.firstButton, f.secondButton}, [&](bool on) {
+        const TPoint p = on ? second : first;
+        Desktop().MoveMouse(p.X, p.Y);
+    });
+    // Leave the pointer off the buttons: the next form appears under it.
+    const TPoint outside = f.toolbar->ClientToScreen({kClientWidth - 20, 32});
+    Desktop().MoveMouse(outside.X, outside.Y);
+    Application->ProcessMessages();
+}
+BENCHMARK(BM_FormHoverNeighbour);
+
+// The first progress bar moves between a quarter and a half: 5 and 10 of its 20 boxes.
+void BM_FormProgressStep(benchmark::State& state) {
+    TGalleryLikeForm f;
+    MeasureChange(state, {f.firstBar}, [&](bool on) { f.firstBar->SetProgress(on ? 50 : 25); });
+}
+BENCHMARK(BM_FormProgressStep);
+
+// The status text changes. The whole status bar is watched (and counted), because the label may
+// take another size with another text.
+void BM_FormStatusText(benchmark::State& state) {
+    TGalleryLikeForm f;
+    MeasureChange(state, {f.status->Parent()},
+                  [&](bool on) { f.status->SetCaption(on ? "Saving the document" : "Ready"); });
+}
+BENCHMARK(BM_FormStatusText);
+
+// The selection of the list box moves between its first two items.
+void BM_FormListSelect(benchmark::State& state) {
+    TGalleryLikeForm f;
+    MeasureChange(state, {f.list}, [&](bool on) { f.list->SetItemIndex(on ? 1 : 0); });
+}
+BENCHMARK(BM_FormListSelect);
+
+// The list box scrolls down by one row, then up again; every visible row moves.
+void BM_FormListScroll(benchmark::State& state) {
+    TGalleryLikeForm f;
+    MeasureChange(state, {f.list}, [&](bool on) { f.list->SetTopIndex(on ? 1 : 0); });
+}
+BENCHMARK(BM_FormListScroll);
+
 } // namespace
 
 int main(int argc, char** argv) {
